The iCalendar export tests leave gaps that a calendar program would notice. Nothing checks that a calendar written a piece at a time, from its opening lines, single events and closing lines, equals the whole export, or that events keep the order given when several lists are chosen. Folding is tested at a few fixed points, and the note that is read back folds only inside a run of plain letters. Please cover these cases, with folds falling throughout escaped and multi-octet text, so that a lost character or reordered event fails a test.

The opening comment of the test file describes icsText, icsLine, taskAsIcs and completedAsIcs, but it does not mention icsCalendarStart or icsCalendarEnd. The header declares both for a calendar written a piece at a time. A caller that exports this way relies on the pieces adding up to the same text that completedAsIcs returns, and no test holds the two ways together.

The second gap is order. The header promises that completedAsIcs keeps the order given. The last checks of the whole-calendar test compare completedAsIcs with itself for the same data and count the lines for a list that matches nothing. An implementation that sorted events by completion time would pass both of those checks, because sorting is repeatable too.

The third gap is where folds land. The longNote value starts with a short phrase, continues with 80 n characters and ends with an emoji, a CRLF, a semicolon and a backslash. After "DESCRIPTION:" the phrase takes the line to octet 32 and the n run ends at octet 112, so the first fold after octet 75 lies in the middle of the run. The escaped value ends at octet 139, before a second fold could occur. The parser therefore never has to join an escape sequence, a space or an accented letter across a fold in that note.

The table in the icsLine test is the right place for exact expectations, so I extend it with three cases that its neighbours do not state. A 2-octet character after 74 letters would need octet 76, so it moves whole to the next line. A space directly after a full line gives a continuation line with two spaces, one from the fold and one from the content. A euro sign after 72 letters on a continuation line would also reach octet 76, because the leading space counts, so it starts a third line.

Fixed cases cannot reach every alignment, so I also want a sweep. I build a unit holding a letter, a space and characters of two, three and four octets, which makes 11 octets, and repeat it 20 times behind a padding of 0 to 74 letters. Each further padding letter shifts the text against the folds by one octet. With no padding, six units take 66 octets, the next four characters bring the line to 73, and the 4-octet emoji would need 77. The first line therefore stops at 73 octets, and the emoji opens the second.

For each padding I check properties instead of a list of expected lines, since computing that list would mean writing the folding algorithm a second time in the test. The unfolded text must equal the input plus its CRLF, and no physical line may exceed 75 octets. Each physical line must also survive a conversion to UTF-8 and back, which half of a surrogate pair would not. Every line except the last must hold at least 72 octets, because the longest character has four octets and a line need never end with more than three octets free. That lower bound follows from the present cases, which already expect lines to be filled as far as they can be.

Unfolding needs a small helper called unfolded, which removes each CRLF together with the single space after it. It must remove exactly one space, or the case with a content space at the fold would lose that space. The final CRLF stays, because nothing follows it. This also lets physicalLines run on unfolded text, so a test can compare the logical lines of an event with a plain list.

I use that for taskAsIcs with a title that contains a CRLF followed by text shaped like a DTEND line, and a note of 100 letters followed by a line end and BEGIN:VEVENT. Unfolded, the event must still have exactly eight lines. The summary ends in the escaped \n and the DTEND text as part of its value, and the description does the same with BEGIN:VEVENT. A line end that leaked through would show up as a ninth line.

For the pieces I compare icsCalendarStart with the five header lines and icsCalendarEnd with END:VCALENDAR and its CRLF. I then join the start, taskAsIcs for each item and the end, and expect the same text from completedAsIcs. An open item sits among the tasks. The header says that its event is empty, so a caller may append it without testing for completion first, and the comparison covers that as well.

The order in that test has to rule out accidental sorting. The completed items have the ids b, c and a, they belong to lists A, B and A, and c was completed in 2023 while the others carry the 2024 instant. Sorting by id would give a, b, c, and sorting by time would put c first. I read the UIDs back through the parser and expect b, c, a. Choosing only list B must give the start, the one event and the end, and an empty task list must give just the start and the end.

The round trip through libical gets its own sweep, with 75 items whose title and note share the same value. That value ends in a tail with a backslash, a semicolon, a comma, a line end and characters of two, three and four octets. The tail begins with C:\new on purpose, because a backslash before the letter n must come back as those two characters and not as a line end.

With 43 letters of padding, the note's first physical line reaches octet 75 on the backslash of the escaped line end, provided the line is filled as before, and the continuation starts with a space and the letter n. A reader that unfolds first and unescapes second still gets the line end back. I do not assert that particular split, since the header only rules out folds inside a character. I assert that the title and the note read back unchanged, and over the paddings the first fold passes through the whole tail in both properties.

A second helper, eventsOf, collects the VEVENT components of a parsed calendar in text order without taking ownership, so the Component must outlive the vector, and it does in both tests. Each item that I parse has a non-empty note, because libical probably reports a property without a value as an error and I also check that the error count is 0. In the whole-calendar test I sharpen the second event too. It should read back its note "shh" and start at the same instant as the first one.

I considered putting all of this into the existing whole-calendar test, but its few tasks serve other points, and a sweep inside it would make a failure harder to place. Separate tests that stream the padding or the index show directly which alignment broke. The opening comment has to change as well, since more than one test now reads a calendar back through the parser. Everything rests on functions the header already declares, so no production code is involved.

@@ -2,9 +2,11 @@
  * Checks the iCalendar export. icsText escapes property values and drops control characters,
  * icsLine folds one logical line into physical lines of at most 75 UTF-8 octets, taskAsIcs writes
  * one VEVENT for a completed item, and completedAsIcs wraps the chosen lists' completed items in a
- * VCALENDAR. physicalLines splits output on CRLF and reports any stray CR or LF, so each test that
- * uses it also checks line endings. The whole-calendar test reads the text back through libical's
- * parser, whose component tree is owned by a unique_ptr that frees it.
+ * VCALENDAR. icsCalendarStart and icsCalendarEnd give the lines around the events to a caller that
+ * writes the calendar a piece at a time. physicalLines splits output on CRLF and reports any stray
+ * CR or LF, so each test that uses it also checks line endings; unfolded undoes the folding. The
+ * tests that read a calendar back use libical's parser, whose component tree is owned by a
+ * unique_ptr that frees it.
  */
 #include "domain/ics_export.h"
 
@@ -58,6 +60,23 @@
 {
     const QByteArray bytes = text.toUtf8();
     return Component(icalparser_parse_string(bytes.constData()));
+}
+
+// Undoes the folding as a reader does: a CRLF and the one space after it join two physical lines.
+// Any further space belongs to the content and stays.
+QString unfolded(const QString& text)
+{
+    return QString(text).replace("\r\n ", "");
+}
+
+// The events of a parsed calendar in the order of its text. The calendar still owns them.
+std::vector<icalcomponent*> eventsOf(icalcomponent* calendar)
+{
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(event);
+    return events;
 }
 
 TEST(IcsText, EscapesValuesAndDropsControlCharacters)
@@ -107,12 +126,41 @@
         {"a 3-octet character that just fits", QString(72, 'a') + euro + "b", {QString(72, 'a') + euro, " b"}},
         {"a 4-octet character", QString(72, 'a') + emoji, {QString(72, 'a'), " " + emoji}},
         {"three lines", QString(75 + 74 + 10, 'z'), {QString(75, 'z'), " " + QString(74, 'z'), " " + QString(10, 'z')}},
+        {"a 2-octet character at octet 75",
+         QString(74, 'a') + QString(QChar(0xE9)) + "b",
+         {QString(74, 'a'), " " + QString(QChar(0xE9)) + "b"}},
+        {"a space right after the fold", QString(75, 'a') + " b", {QString(75, 'a'), "  b"}},
+        {"a 3-octet character across octet 75 of a continuation line",
+         QString(75, 'a') + QString(72, 'z') + euro,
+         {QString(75, 'a'), " " + QString(72, 'z'), " " + euro}},
     };
     for (const Case& c : cases) {
         const QStringList lines = physicalLines(icsLine(c.line));
         EXPECT_EQ(lines, c.expected) << c.name;
         for (const QString& line : lines)
             EXPECT_LE(line.toUtf8().size(), 75) << c.name;
+    }
+}
+
+TEST(IcsLine, UnfoldsToTheSameLineWhereverTheFoldsFall)
+{
+    // A letter, a space and characters of two, three and four octets: 11 octets in all.
+    const QString unit = QString::fromUtf8("a \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Each further padding letter shifts the text by one octet against the folds.
+    for (int pad = 0; pad < 75; ++pad) {
+        const QString line = QString(pad, 'p') + unit.repeated(20);
+        const QString folded = icsLine(line);
+        EXPECT_EQ(unfolded(folded), line + "\r\n") << pad;
+        const QStringList lines = physicalLines(folded);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray bytes = lines[i].toUtf8();
+            EXPECT_LE(bytes.size(), 75) << pad;
+            // Half of a surrogate pair would not survive the conversion to UTF-8 and back.
+            EXPECT_EQ(QString::fromUtf8(bytes), lines[i]) << pad;
+            // The longest character has four octets, so at most three are left free before a fold.
+            if (i + 1 < lines.size())
+                EXPECT_GE(bytes.size(), 72) << pad;
+        }
     }
 }
 
@@ -134,6 +182,21 @@
     EXPECT_EQ(icsInstant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), "20241231T235959Z");
 }
 
+TEST(TaskAsIcs, LongTextAndLineEndsStayInsideTheirProperty)
+{
+    const QString text = taskAsIcs(completed("id-4", "L", "first\r\nDTEND:20240501T140000Z",
+                                             QString(100, 'n') + "\nBEGIN:VEVENT", "memo"));
+    const QStringList lines = physicalLines(text);
+    for (const QString& line : lines)
+        EXPECT_LE(line.toUtf8().size(), 75);
+    // The text after each line end looks like a content line but remains part of the value.
+    EXPECT_EQ(physicalLines(unfolded(text)),
+              QStringList({"BEGIN:VEVENT", "UID:id-4@theBrambleworx", "DTSTAMP:20240501T134500Z",
+                           "DTSTART:20240501T134500Z",
+                           "SUMMARY:Brambleworx (memo): first\\nDTEND:20240501T140000Z",
+                           "DESCRIPTION:" + QString(100, 'n') + "\\nBEGIN:VEVENT", "STATUS:CONFIRMED", "END:VEVENT"}));
+}
+
 TEST(CompletedAsIcs, AWholeCalendarReadsBackInAnIndependentParser)
 {
     const QString longNote = QString::fromUtf8("Caf\xC3\xA9 au lait \xE2\x98\x95, ") + QString(80, 'n')
@@ -182,6 +245,8 @@
     // of the event.
     EXPECT_EQ(icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY), nullptr);
     EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), "Brambleworx (memo): quiet");
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_description(event)), "shh");
+    EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(event)), icaltime_as_timet(start));
 
     // The same data gives the same text, UIDs included.
     EXPECT_EQ(completedAsIcs(tasks, {"A"}), text);
@@ -189,4 +254,58 @@
     EXPECT_EQ(physicalLines(completedAsIcs(tasks, {"none"})).size(), 6);
 }
 
+TEST(CompletedAsIcs, PiecesJoinedInTheOrderGivenAreTheWholeCalendar)
+{
+    EXPECT_EQ(physicalLines(icsCalendarStart()),
+              QStringList({"BEGIN:VCALENDAR", "VERSION:2.0", "CALSCALE:GREGORIAN", "METHOD:PUBLISH",
+                           "PRODID:-//theBrambleworx//EN"}));
+    EXPECT_EQ(icsCalendarEnd(), "END:VCALENDAR\r\n");
+
+    Task open = completed("open", "A", "not completed");
+    open.dateTimeCompleted.reset();
+    Task earlier = completed("c", "B", "completed first", "note c");
+    earlier.dateTimeCompleted = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // Sorting by id, by list or by completion time would each change this order.
+    const std::vector<Task> tasks{completed("b", "A", "one", "note b"), open, earlier,
+                                  completed("a", "A", "three", "note a")};
+    const QSet<QString> bothLists{"A", "B"};
+    // The open item adds nothing, so a caller can append every item's event without a check.
+    QString pieces = icsCalendarStart();
+    for (const Task& task : tasks)
+        pieces += taskAsIcs(task);
+    pieces += icsCalendarEnd();
+    EXPECT_EQ(completedAsIcs(tasks, bothLists), pieces);
+    EXPECT_EQ(completedAsIcs(tasks, {"B"}), icsCalendarStart() + taskAsIcs(earlier) + icsCalendarEnd());
+    EXPECT_EQ(completedAsIcs({}, bothLists), icsCalendarStart() + icsCalendarEnd());
+
+    Component calendar = parse(pieces);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    QStringList uids;
+    for (icalcomponent* event : eventsOf(calendar.get()))
+        uids << QString::fromUtf8(icalcomponent_get_uid(event));
+    EXPECT_EQ(uids, QStringList({"b@theBrambleworx", "c@theBrambleworx", "a@theBrambleworx"}));
+}
+
+TEST(CompletedAsIcs, TitlesAndNotesReadBackWhereverTheFoldsFall)
+{
+    // The backslash before the letter n must come back as these two characters, not as a line end.
+    const QString tail = QString::fromUtf8("C:\\new; one, two\nline \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end");
+    // The growing padding moves the first fold through the whole tail, in the title and in the note.
+    std::vector<Task> tasks;
+    for (int pad = 1; pad <= 75; ++pad) {
+        const QString value = QString(pad, 'p') + tail;
+        tasks.push_back(completed(QString::number(pad), "A", value, value));
+    }
+    Component calendar = parse(completedAsIcs(tasks, {"A"}));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    const std::vector<icalcomponent*> events = eventsOf(calendar.get());
+    ASSERT_EQ(events.size(), tasks.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(events[i])), "Brambleworx (task): " + tasks[i].title) << i;
+        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_description(events[i])), tasks[i].note) << i;
+    }
+}
+
 } // namespace
